When the locale's encoding is stateful, a character that cannot be encoded damages the text around it. The '?' that stands in for it is written while a shift may still be open, and the shift is never closed, so a reader misinterprets the '?' and what follows. The '?' and the text after it should read correctly. Output for stateless encodings must stay the same.

When `iconv` rejects a unit, `run` skips it, appends `replacement`, and then calls `iconv` with four null pointers. That call returns the descriptor to its initial shift state, but with no output buffer it cannot write the bytes that tell a reader about the change. The descriptor and the output then disagree: `iconv` believes it is back in the initial state, while the bytes in `out` still leave the reader in the shifted one. The replacement is also appended before the reset, so the '?' itself lands inside the shifted text.

ISO-2022-JP shows the effect. Take the hiragana letter あ, then an emoji, then the letter b. The present lines give 1B 24 42 24 22 for あ, then 3F for the '?', then 62 for b. The sequence 1B 24 42 switched to double-byte mode and nothing switches back, so a reader takes 3F 62 as one kanji. The call after the loop does not help, because the descriptor was already reset and has nothing left to close. With the new lines the bytes are 1B 24 42 24 22 1B 28 42 3F 62: the sequence 1B 28 42 returns to ASCII, and both '?' and b are read as themselves. If the emoji is the last character, the result likewise ends with 1B 28 42 3F instead of a '?' in double-byte mode.

The code after the loop already does the right thing for the end of the text: it passes null input with a real output buffer, which resets the state and emits the closing sequence. I move that into a private helper, `closeShiftState`, and call it in both places. In the failure branch it has to run before `out.append(replacement)`, since the replacement is a plain byte string that is only correct in the initial state. Simply dropping the reset would keep the descriptor and the output in agreement, but the raw '?' would still fall into double-byte text. Sending the replacement through `iconv` would work too, but it is already in the target encoding, so each direction would need a second form of it.

For a stateless encoding the helper has no shift sequence to emit, so a, emoji, b in ISO-8859-1 stays 61 3F 62. When decoding, the descriptor is reset after a bad byte just as it is now, and wide output has no shift state to close. The helper's buffer can be small, because a closing sequence is only a few bytes long.

The user name, password and server that the phone code hands to its library go through `toAnsi`, so a misread tail there would spoil a whole field. A test should pin the byte sequences above, with the rejected character both in the middle and at the end, next to a stateless case. It needs a locale with a stateful code page, and whether the test machines have one still has to be checked.

@@ -39,7 +39,8 @@
     [[nodiscard]] bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
     // Converts all of input; whenever a unit of inputStep bytes cannot be converted,
-    // replacement is appended in its place and the unit skipped.
+    // replacement is appended in its place and the unit skipped. The replacement must be encoded
+    // for the initial shift state of the output, which is restored before it is written.
     QByteArray run(QByteArrayView input, std::size_t inputStep, QByteArrayView replacement)
     {
         QByteArray out;
@@ -61,22 +62,31 @@
             const std::size_t skip = std::min(inputStep, inLeft);
             in += skip;
             inLeft -= skip;
+            // A stateful encoding may be shifted here, and the replacement would be misread in that
+            // state, so the shift is closed first. Example: with step 4, a character the code page
+            // lacks stops iconv with EILSEQ, its 4 bytes are skipped, ISO-2022-JP returns to ASCII
+            // with ESC ( B if it was in double-byte mode, and '?' is written.
+            closeShiftState(out);
             out.append(replacement);
-            // Resets the shift state, so a stateful encoding restarts cleanly after the skipped
-            // unit. Example: with step 4, a character the code page lacks stops iconv with EILSEQ,
-            // its 4 bytes are skipped and '?' is written.
-            iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         }
-        char* dst = buffer.data();
-        std::size_t dstLeft = buffer.size();
-        // Input and input length are null here, which asks iconv to emit any closing shift
-        // sequence.
-        iconv(m_cd, nullptr, nullptr, &dst, &dstLeft);
-        out.append(buffer.data(), dst - buffer.data());
+        closeShiftState(out);
         return out;
     }
 
 private:
+    // Returns the converter to its initial shift state and appends the sequence that tells a
+    // reader of out to do the same. Stateless encodings have no such sequence.
+    void closeShiftState(QByteArray& out)
+    {
+        std::array<char, 32> buffer{};
+        char* dst = buffer.data();
+        std::size_t dstLeft = buffer.size();
+        // Null input with a real output buffer asks iconv to emit the closing sequence; without
+        // the buffer it would reset silently and leave out in the shifted state.
+        iconv(m_cd, nullptr, nullptr, &dst, &dstLeft);
+        out.append(buffer.data(), dst - buffer.data());
+    }
+
     iconv_t m_cd;
 };
 
